When Setting.ini cannot be written, the folder just chosen in a file dialog is lost at once: the next time the dialog opens it gets the old folder, or none. The choice should hold until the console closes, so users need not navigate there again.

SettingsFolderMemory holds nothing but the path of the settings folder. Folder asks LastFolder each time, and Remember passes the choice to RememberFolder and only warns when the status is not ok. The choice is therefore gone as soon as the write fails. The verify-after-write choice behaves better, because SetVerifyAfterWrite keeps it for the run even when the file cannot be written. The file dialogs should do the same.

I will keep a map from dialog name to folder inside SettingsFolderMemory, filled only when RememberFolder fails. Folder looks there first and otherwise reads Setting.ini as it does now. Caching every choice would be simpler, but it would defeat the reason the file is read each time a dialog opens, namely that another console may have chosen since. With only the failed writes held, a dialog whose folder was stored still follows the file.

Suppose Setting.ini is read-only and holds /data/old for FirmwareOpen, and the user picks a file in /data/new. Today Remember warns, and the next Folder("FirmwareOpen") returns /data/old. With the map it returns /data/new. If the file has no entry for that dialog, today's answer is nothing, and the new answer is again /data/new.

A later successful write must erase the held entry, or it would hide what the file says from then on. While an entry is held, it wins over another console's choice, which seems right for a folder picked in this window. A folder with a line break in its name is also refused by RememberFolder, so it too now holds for the run. ChooseFile checks that the folder still exists, so a held folder that has been deleted needs no handling here. The warning and its text stay, since the folder is still not kept for the next run. A test should make the write fail, check that the dialog gets the new folder, then let a write succeed and check that a value changed in the file afterwards is read.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <cstdint>
+#include <map>
 
 #include "console/window/main_window.h"
 #include "console/services/navigation.h"
@@ -22,18 +23,28 @@
 namespace {
 
 // The file dialogs' last folders in Setting.ini [Folders], read when a dialog
-// opens (another console may have chosen since) and written when it chose.
+// opens (another console may have chosen since) and written when it chose. A
+// choice that could not be written holds for this run.
 class SettingsFolderMemory final : public FolderMemory {
  public:
   explicit SettingsFolderMemory(std::filesystem::path folder) : folder_(std::move(folder)) {}
-  std::optional<std::string> Folder(const std::string& dialog) override { return LastFolder(dialog, folder_); }
+  std::optional<std::string> Folder(const std::string& dialog) override {
+    if (const auto held = unstored_.find(dialog); held != unstored_.end()) return held->second;
+    return LastFolder(dialog, folder_);
+  }
   void Remember(const std::string& dialog, const std::string& chosen) override {
-    if (const profile::Status stored = RememberFolder(dialog, chosen, folder_); !stored.ok)
-      qWarning("velmora: the folder of %s is not remembered: %s", dialog.c_str(), stored.reason.c_str());
+    const profile::Status stored = RememberFolder(dialog, chosen, folder_);
+    if (stored.ok) {
+      unstored_.erase(dialog);  // the file speaks for this dialog again
+      return;
+    }
+    unstored_[dialog] = chosen;
+    qWarning("velmora: the folder of %s is not remembered: %s", dialog.c_str(), stored.reason.c_str());
   }
 
  private:
   std::filesystem::path folder_;
+  std::map<std::string, std::string> unstored_;  // dialog -> the folder Setting.ini did not take
 };
 
 }  // namespace
